Handlers of the backup and restore events cannot safely act on the database that calls them. An exception raised in a progress or log handler may reach the caller as a plain false. Reassigning the event from its own handler destroys the function that is executing. A second backup started from a handler silences the first, and disconnecting breaks the running one. A run should keep the handlers it started with, also after a nested run. A handler's exception should reach the caller, and disconnecting or replacing the directory during a run should raise a clear error.

Backup and restore both go through WithProgressAndLog. It stores the addresses of the two events in FProgress and FLog, installs two captureless callbacks on the directory, runs Call, and takes everything off again in the destructor of a local Uninstall struct. This works as long as a handler only displays something. Once a handler acts on the database that calls it, several assumptions in that function stop holding.

The first assumption is written in the comment: the events have to outlive Call because only their addresses are kept. Those addresses probably belong to the public event members, such as OnBackupProgress. A handler that assigns nullptr to its own event, which is a natural way to write a one-shot handler, therefore destroys the std::function whose body is still executing. Its captures are gone when the handler next uses them, which is undefined behaviour.

The second assumption is that only one run exists at a time. If a log handler of a backup starts another backup, the inner call overwrites FProgress and FLog, and its Uninstall then sets both to nullptr and removes the callbacks from the directory. Control returns to the outer run, which continues without events. Its progress display stops, and nothing tells the user why.

The third is that the database stays connected. Uninstall calls D->FHandle->SetSteppedProgressCallback without a check, and DoDisconnect sets FHandle to nullptr. A handler that closes the database therefore makes the cleanup dereference a null pointer. Before that, DoDisconnect may already have given the directory back through CloseDataDirectory while that directory is still executing the backup.

The fourth concerns exceptions. Raising is the only way a handler can stop a run, because neither event has an abort parameter. However, the engine directory answers a local failure of Backup or Restore with false and a log line, so the exception is lost on its way out. WithProgressAndLog returns what Call returns, and the caller cannot tell a deliberate stop from a full disk.

I address all four in one place, since they share a cause: the run has no state of its own. A file-local class, TRunEvents, holds copies of the two handlers for the duration of one run. It wraps each copy in a function that records the first exception and lets it continue into the engine, so that the engine still stops as it does now. An event without a handler stays an empty function, so the engine continues to be asked for progress or log lines only when a handler is assigned.

Passing the run object as the callbacks' client data would look more direct, but I keep the database as Data. The directory has a CheckCallbacks function that can replace the client data of the progress hook, and whatever calls it probably expects the present convention. FProgress and FLog already lead from the database to the events, so pointing them at the wrapped copies is enough, and the two callback lambdas need no change.

Nesting is handled by remembering the previous values of FProgress and FLog. When a run ends, it puts them back, and it removes the callbacks from the directory only if there was no outer run. An inner run installs the same pair of callbacks with the same client data, so leaving them in place is correct for the outer one. The events object is declared before the object that restores the pointers. Destruction therefore happens in the opposite order, and FProgress never points at a destroyed copy.

For exceptions, Call runs inside a try block. If it raises, the handler's recorded exception takes precedence, and otherwise the engine's own error continues unchanged. If Call returns normally, a recorded exception is raised before the result is returned. This means that a handler's exception reaches the caller even if the engine were to finish with true, which I prefer to dropping it. Keeping the first exception matters because the engine may log the failure, and a log handler could then raise a second, less useful one.

Take a local backup whose progress handler raises when PercentDone is 40. Under the present lines the exception enters the engine, the engine answers false, and Backup returns false. Under the new lines the wrapper records the exception and lets it go on, the engine answers false again, and RaiseFailure then raises the original object with its original type. A caller that used to test only the result now has to expect that exception, and this is the intended difference.

Now take a backup whose log handler starts a second backup at its first line. Today FLog is nullptr once the inner call returns, so the outer handler receives one line and then nothing. With the saved pointers, FLog again refers to the outer run's copy, and the second and later lines arrive as usual. If the inner backup raises and the outer handler does not catch it, the exception becomes the outer run's failure as well.

For disconnecting I considered postponing the close until the run has ended, but Close would then return with the database still connected. Refusing is clearer. FProgress is non-null exactly while a run is active, so DoDisconnect can test it and raise before it closes any dataset itself. AcquireHandle gets the same check, since replacing FHandle during a run would make the cleanup act on the wrong directory. SetKeepConnection needs it before the value is stored: otherwise the refused call would leave false behind, and a later call with false would return early without ever disconnecting.

Two consequences deserve attention. A new handler assigned during a run takes effect from the next run, because the current one keeps its copies. A function object that changes its own by-value state keeps that state during one run, but the next run starts from the assigned object again. Handlers that capture references or pointers, which is the usual form, notice no difference. Deleting the database from one of its own handlers remains wrong, as it is now.

Tests should pin down each behaviour separately. A progress handler and a log handler that raise a distinctive exception should each have it arrive at the caller of Backup and of Restore, after which an ordinary backup on the same database succeeds. A handler that clears its own event should finish its body, and the run should go on calling it. An outer backup should still receive log lines after a nested one, including a nested one without handlers of its own.

The refusals need tests too. Close, SetKeepConnection(false) without users and AcquireHandle, each called from a handler, should raise the new message, and the database should still be connected with KeepConnection unchanged. When the run is over, the same Close should succeed. It still has to be checked what the base class does before it reaches DoDisconnect, because events or dataset closing that come first would already have happened when the refusal is raised.

@@ -4,8 +4,15 @@
  * Windows-1252 and the engine session opens the directory. A non-null FHandle is what "connected"
  * means throughout, and transactions, backup and restore run on it. Disconnecting closes the
  * registered datasets before the handle is given back, since they work through it.
+ *
+ * The handlers of a backup or restore may act on the database that calls them. A run works with
+ * copies of its handlers, hands an exception of theirs to its caller, and gives way to a nested run
+ * only until that one ends. Disconnecting and acquiring a handle are refused while a run is active.
  */
 #include "engine/dataset/corvane_database.h"
+
+#include <exception>
+#include <functional>
 
 #include "engine/dataset/corvane_engine.h"
 #include "engine/dataset/corvane_session.h"
@@ -23,6 +30,57 @@
 }
 
 namespace {
+
+constexpr const char* SBackupRunning = "Cannot perform this operation while a backup or restore is running";
+
+// For the operations that would take the engine directory away from under a running backup or
+// restore. Only a handler of that run can get here with Running true.
+void CheckNoRun(const TCorvaneDatabase* Database, bool Running) {
+  if (Running) DatabaseError(ComponentMessage(Database, SBackupRunning));
+}
+
+// The events of one backup or restore. The handlers are copied, so one that reassigns its own event
+// does not destroy the function it is running in; the new handler serves the next run.
+class TRunEvents {
+ public:
+  using TProgress = TCorvaneDatabase::TSteppedProgressEvent;
+  using TLog = TCorvaneDatabase::TLogEvent;
+
+  TRunEvents(const TProgress& Progress, const TLog& Log) : FProgress(Guarded(Progress)), FLog(Guarded(Log)) {}
+  // The guarded handlers point back to this object.
+  TRunEvents(const TRunEvents&) = delete;
+  TRunEvents& operator=(const TRunEvents&) = delete;
+
+  // Empty when no handler was assigned.
+  const TProgress& Progress() const { return FProgress; }
+  const TLog& Log() const { return FLog; }
+
+  // Raises again what a handler raised first; does nothing when none did.
+  void RaiseFailure() const {
+    if (FFailure != nullptr) std::rethrow_exception(FFailure);
+  }
+
+ private:
+  // The exception is noted and goes on into the engine, which it stops. The engine may turn it into
+  // a mere false, hence the note.
+  template <class... TArgs>
+  std::function<void(TArgs...)> Guarded(const std::function<void(TArgs...)>& Handler) {
+    if (!Handler) return nullptr;
+    return [this, Handler](TArgs... Args) {
+      try {
+        Handler(Args...);
+      } catch (...) {
+        // Only the first one counts: a log handler may raise again when the engine logs the failure.
+        if (FFailure == nullptr) FFailure = std::current_exception();
+        throw;
+      }
+    };
+  }
+
+  std::exception_ptr FFailure;
+  TProgress FProgress;
+  TLog FLog;
+};
 
 // The first loop stops at one character, so the root folder "/" survives when Leading is false.
 // With Leading true, "/sales//" becomes "sales"; with it false, "/srv/data/" becomes "/srv/data".
@@ -116,6 +174,9 @@
 
 void TCorvaneDatabase::SetKeepConnection(bool Value) {
   if (Value == FKeepConnection) return;
+  // Close would refuse as well, but only after the value is stored; a later call with false would
+  // then be taken as no change and never disconnect.
+  if (!Value && FRefCount == 0) CheckNoRun(this, FProgress != nullptr);
   FKeepConnection = Value;
   if (!Value && FRefCount == 0) Close();
 }
@@ -202,6 +263,9 @@
 
 void TCorvaneDatabase::DoDisconnect() {
   if (FHandle == nullptr) return;
+  // Checked before any dataset is closed here. FProgress is set exactly while a backup or restore
+  // runs, and the engine is then still working in the directory.
+  CheckNoRun(this, FProgress != nullptr);
   {
     // A destructor clears the flag, so it is reset also when closing a dataset raises. In that
     // case the lines below are skipped and the database still counts as connected.
@@ -231,6 +295,9 @@
 }
 
 void TCorvaneDatabase::AcquireHandle(TDataDirectory* Directory) {
+  // A running backup or restore takes its callbacks off FHandle at the end, so it has to find the
+  // directory it started with.
+  CheckNoRun(this, FProgress != nullptr);
   FHandle = Directory;
   FAcquiredHandle = true;
   // The fields are written directly because the setters would refuse a change now that FHandle is
@@ -278,10 +345,26 @@
 template <class TCall>
 bool TCorvaneDatabase::WithProgressAndLog(const TSteppedProgressEvent& Progress, const TLogEvent& Log, TCall Call) {
   CheckActive();
-  // Addresses are kept, not copies, so both events have to outlive Call. The captureless lambdas
-  // below find them again through the database passed as Data.
-  FProgress = &Progress;
-  FLog = &Log;
+  // Declared before run, so the copies are still alive when run takes their addresses away.
+  TRunEvents events(Progress, Log);
+  // Ends the run also when Call raises. A run started by a handler of another one hands the events
+  // back to that outer run and leaves the callbacks installed, since both runs use the same pair.
+  struct Run {
+    TCorvaneDatabase* D;
+    const TSteppedProgressEvent* OuterProgress;
+    const TLogEvent* OuterLog;
+    ~Run() {
+      D->FProgress = OuterProgress;
+      D->FLog = OuterLog;
+      // Without a handle the directory is gone, and its callbacks with it.
+      if (OuterProgress != nullptr || D->FHandle == nullptr) return;
+      D->FHandle->SetSteppedProgressCallback(nullptr, nullptr);
+      D->FHandle->SetLogCallback(nullptr, nullptr);
+    }
+  } run{this, FProgress, FLog};
+  // The captureless lambdas below find the events again through the database passed as Data.
+  FProgress = &events.Progress();
+  FLog = &events.Log();
   FHandle->SetSteppedProgressCallback(this, [](void* Data, const std::string& Step, uint16_t PercentDone) {
     auto* self = static_cast<TCorvaneDatabase*>(Data);
     if (self->FProgress != nullptr && *self->FProgress) (*self->FProgress)(self, Win1252ToUtf8(Step), PercentDone);
@@ -290,18 +373,17 @@
     auto* self = static_cast<TCorvaneDatabase*>(Data);
     if (self->FLog != nullptr && *self->FLog) (*self->FLog)(self, Win1252ToUtf8(LogMessage));
   });
-  // Removes the callbacks also when Call raises. It goes through FHandle, so the database has to
-  // stay connected until Call returns.
-  struct Uninstall {
-    TCorvaneDatabase* D;
-    ~Uninstall() {
-      D->FHandle->SetSteppedProgressCallback(nullptr, nullptr);
-      D->FHandle->SetLogCallback(nullptr, nullptr);
-      D->FProgress = nullptr;
-      D->FLog = nullptr;
-    }
-  } uninstall{this};
-  return Call(bool(Progress), bool(Log));
+  bool ok = false;
+  try {
+    ok = Call(bool(events.Progress()), bool(events.Log()));
+  } catch (...) {
+    // What a handler raised goes before an error that the engine made of it.
+    events.RaiseFailure();
+    throw;
+  }
+  // A handler that raised wanted the run stopped, so its caller learns of it whatever ok says.
+  events.RaiseFailure();
+  return ok;
 }
 
 static std::vector<std::string> EngineNames(const std::vector<std::string>& Names) {
